On the parchment chart, roads and rivers are drawn in the same ink, and nothing marks the place where one crosses the other. A road's dashes simply sink into the river line, so a crossing can be mistaken for a fork or a break in the road. Please give the chart a bridge sign where a road crosses a river, sized to the river and turned with the road, with the road still running over it. Crossings right beside a town, or close to a bridge already placed, should not get another sign. The chart picture will change at the bridged crossings.

In drawChartMap the rivers are inked first, with kInk at alpha 0.9, then the symbols go on, and then each road is stroked as dashes of width 0.9 with kInk at alpha 0.85. Both lines use the same colour. Where a dash lands on a river, it only darkens ink that is already nearly opaque, so the road disappears for the width of the river. Nothing in the drawing sequence looks at crossings at all.

The information needed is already in the region: roads are paths, and each River has a path and radii. I can therefore find the crossings geometrically, by intersecting each road segment with each river segment. The alternative is to look for pixels where both lines have coverage, but that yields blobs that I would have to reduce to a point, and it says nothing about the road's direction. The segment test gives the exact point and the direction together. It is a brute-force pairing of segments, which I accept in a tool that generates pictures offline.

For a road segment with vector step and a river segment with vector flow, the cross product of the two is zero when they are parallel, and I skip that case before dividing. Otherwise I get one parameter along each segment and accept the crossing when both lie in [0, 1). The half-open range means that a road passing exactly through an interior river vertex is not lost between two river segments, and is normally counted once. A road whose very last point lies on the river does not count, which is right, because it does not reach the other side.

The sign itself is a deck filled with the bare paper colour, plus an inked parapet on each side, 2.2 pixels from the road's axis. The deck has to interrupt the river, otherwise the parapets would be lost in the same ink. I draw the bridges after the symbols and before the roads. The dashes then run over the pale deck and become readable exactly where they used to vanish. If I drew the bridges after the roads, the deck would blank out the dashes instead.

The deck's length must follow the river's width. The river is not inked at its raw half width but at 0.35 + 0.55 times that value, an expression that sits inline in drawChartMap. The bridge needs the same number, so I move the expression into a small function that both places call. The inked rivers keep their widths, and a later change to the formula cannot leave the bridges too short.

A road that meets the river at a slant has more water to cover along its own direction, so I divide the inked half width by the sine of the angle between them and add 2 pixels for the banks. At very flat angles that quotient grows without limit, so I hold the sine at no less than 0.4. Below that angle the deck may stop short of the far edge of the ink, which I prefer to a very long bridge lying almost on top of the river.

Take a road segment from (100, 50) to (120, 50) and a river segment from (110, 40) to (110, 60) with half width 2. Today the river is inked 1.45 pixels to each side and the dashes sink into it, with no other mark. With the change, both parameters come out as 0.5, the crossing is at (110, 50), the sine is 1 and the reach is 3.45. The deck runs from x = 106.55 to x = 113.45, with parapets at y = 47.8 and y = 52.2. If the river vector is (20, 5) instead, the sine is about 0.24, the floor of 0.4 applies, and the reach is 5.625.

Some crossings should stay bare. Town signs are drawn later and would cut through a bridge beside them, so I skip crossings within 10 pixels of a town. Roads probably share stretches near towns, and a winding river can cross the same road twice in a short distance, so I also skip any crossing within 12 pixels of a bridge already accepted. Near a confluence this can leave the second river without a sign, but two overlapping decks would be harder to read.

The river's radius is read at the downstream end of the crossed segment. Radii grow downstream, so this errs towards a slightly longer deck. It relies on one radius per path point, which the call to addPolyline with both lists probably requires already. For the deck colour I use the clamped lookup into the bare sheet, so a crossing just outside the image cannot read out of bounds.

The signature of drawChartMap does not change, so its caller in maps.cpp is unaffected, but the generated chart differs at the bridged crossings and the committed picture has to be regenerated. A test could use a small region with one road and one river and check that the river's ink is interrupted beside the road at the crossing. It should also pin down that parallel lines, a crossing 5 pixels from a town and a region without rivers produce no bridge. A second crossing a few pixels from the first should leave one sign, not two.

@@ -1,4 +1,4 @@
-// The old parchment chart style: stained paper, inked coasts with water lines, symbols for relief and woods.
+// The old parchment chart style: stained paper, inked coasts with water lines, symbols for relief, woods and bridges.
 #include "pictures.h"
 
 #include "noise.h"
@@ -237,6 +237,51 @@
     paint.disc({crown.x + size * 0.35f, crown.y + size * 0.3f}, size * 0.45f, withAlpha(kInk, 0.55f));
 }
 
+// A road's crossing of a river: along is the road's direction as a unit vector, and the deck
+// extends by reach from the crossing both ways.
+struct Bridge {
+    Vec2 at;
+    Vec2 along;
+    float reach;
+};
+
+// Half the width at which a river is inked: a river of half width 2 gets 1.45.
+float inkedRadius(float radius) { return 0.35f + 0.55f * radius; }
+
+// The places where roads cross rivers, leaving out those beside a town or an earlier bridge.
+std::vector<Bridge> findBridges(const Region& region)
+{
+    std::vector<Bridge> bridges;
+    auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+    auto taken = [&](Vec2 p) {
+        return std::any_of(region.towns.begin(), region.towns.end(), [p](Vec2 town) { return length(town - p) < 10; })
+            || std::any_of(bridges.begin(), bridges.end(), [p](const Bridge& b) { return length(b.at - p) < 12; });
+    };
+    for (const Path& road : region.roads)
+        for (const River& river : region.rivers)
+            for (std::size_t i = 1; i < road.size(); ++i)
+                for (std::size_t j = 1; j < river.path.size(); ++j) {
+                    const Vec2 step = road[i] - road[i - 1];
+                    const Vec2 flow = river.path[j] - river.path[j - 1];
+                    const Vec2 gap = river.path[j - 1] - road[i - 1];
+                    const float turn = cross(step, flow);
+                    // Parallel segments have no single crossing point.
+                    if (turn == 0)
+                        continue;
+                    // t and u are the crossing's positions along the road and river segments.
+                    const float t = cross(gap, flow) / turn;
+                    const float u = cross(gap, step) / turn;
+                    const Vec2 at = road[i - 1] + step * t;
+                    if (t < 0 || t >= 1 || u < 0 || u >= 1 || taken(at))
+                        continue;
+                    // A slanting road has more water to cross; the floor of 0.4 keeps the deck
+                    // short where the two run nearly side by side.
+                    const float sine = std::fabs(turn) / (length(step) * length(flow));
+                    bridges.push_back({at, step * (1 / length(step)), 2.0f + inkedRadius(river.radii[j]) / std::max(sine, 0.4f)});
+                }
+    return bridges;
+}
+
 // Where symbols must not go: along rivers and roads and around towns.
 Field keepClear(const Region& region)
 {
@@ -313,6 +358,17 @@
     paint.disc(at, 2.2f, kRedInk);
 }
 
+// A bare deck that interrupts the river, with an inked parapet on either side of the road.
+void drawBridge(Painter& paint, const Bridge& bridge, Color paper)
+{
+    const Vec2 side = Vec2{-bridge.along.y, bridge.along.x} * 2.2f;
+    const Vec2 from = bridge.at - bridge.along * bridge.reach;
+    const Vec2 to = bridge.at + bridge.along * bridge.reach;
+    paint.polygon(Path{from + side, to + side, to - side, from - side}, paper);
+    paint.stroke(Path{from + side, to + side}, 0.9f, kInk);
+    paint.stroke(Path{from - side, to - side}, 0.9f, kInk);
+}
+
 // An eight-pointed rose, each point split into an inked and a bare half, inside a double ring.
 void drawRose(Painter& paint, Vec2 centre, float radius, Color paper)
 {
@@ -380,7 +436,7 @@
     for (const River& river : region.rivers) {
         std::vector<float> radii;
         for (float r : river.radii)
-            radii.push_back(0.35f + 0.55f * r);
+            radii.push_back(inkedRadius(r));
         paint.coverage().addPolyline(river.path, radii);
         paint.coverage().paint(sheet, withAlpha(kInk, 0.9f));
     }
@@ -388,6 +444,9 @@
     const Image ground = sheet;
     for (const Symbol& symbol : placeSymbols(region, ground))
         symbol.draw(paint);
+    // Bridges come before the roads, so that a road's dashes run over the deck.
+    for (const Bridge& bridge : findBridges(region))
+        drawBridge(paint, bridge, paper.clamped(static_cast<int>(bridge.at.x), static_cast<int>(bridge.at.y)));
     for (const Path& road : region.roads)
         for (const Path& dash : dashes(road, 3.0f, 2.2f))
             paint.stroke(dash, 0.9f, withAlpha(kInk, 0.85f));
